When a scenario test fails, the game run behind it has already lost its trace, because PlayProgram deletes the trace folder before it returns. The shorter Play deletes its data folder as well. A developer is left with whatever the assertion printed. Let the environment variable BW_KEEP_RUNS name a folder in which every run made through Play or PlayProgram leaves its command, exit code, printed text, trace and data folder. Repeated labels must not overwrite each other. A copy that fails should only be reported on standard error. Without the variable, nothing changes.

PlayProgram runs the game, reads the trace and the analytics record into the GameRun, and then calls fs::remove_all(dir), which takes trace.jsonl with it. The shorter Play goes one step further and removes data.parent_path(), so the data folder is gone too. That is right for a normal test run, because the temporary folder stays clean. It is awkward when a check on run.Lines(...) fails, because the trace that would explain the failure exists only in the memory of a process that is about to end.

Today the way round this is to take out the fs::remove_all calls, rebuild, reproduce the failure and put the calls back. The information is complete at the moment the command returns, so a switch that saves it there is enough. An environment variable suits this best: it needs no new parameter on Play, so the scenario tests that call it stay as they are, and it can be set for one invocation without rebuilding.

The obvious alternative is to skip the fs::remove_all calls when the variable is set. I decide against it because of the data folder. Its name is built from the process id and the label, so a second shorter Play with the same label in the same process would find the first run's data folder still there and start from its saved state. Keeping files for inspection would then change what the test does, which is the last thing I want while chasing a failure. A separate copy leaves the working folders and their deletion exactly as they are.

I also consider keeping only the runs that exit with a non-zero code. The helper cannot tell which runs matter, though: a game that exits with 0 may still lack the trace line a test expects, and a test of a faulty level may well want a non-zero code. So every run made through these functions is kept while the variable is set, and the developer narrows the selection by choosing which tests to run.

The place of the copy matters. I put the call to KeepRun directly after RunCommand, before the report is parsed and before ReadJsonLines touches the trace. If the game dies in the middle of writing a trace line, the parsing of that last line probably throws, and PlayProgram never reaches its end. That is the run whose files are most worth having, so they have to be saved before anything tries to interpret them.

Each kept run gets its own folder under the named one, called after the label, the process id and a counter that goes up with each kept run in the process. The process id separates test processes that run side by side, and the counter separates repeated labels. The overload that takes a data folder exists so that a later run can start where an earlier one left off, so the same label may well come twice. In such a chain, the data copied after one run is also the starting state of the next, as long as the test does not touch the folder in between.

Take the label check_faulty in a process with id 4242. Under the present lines the run uses bw_run_4242_check_faulty/data and a matching folder ending in _trace below the temporary folder, and both are removed by the time Play returns. With BW_KEEP_RUNS set to /tmp/kept, those two are still removed, but /tmp/kept/check_faulty_4242_1 remains. It holds run.txt with the command and the exit code, output.txt, trace.jsonl and the folder data, provided that the game wrote the last two.

For a second example, suppose that a test plays the label daily twice on one data folder as the first runs of that process. The present lines delete the first trace at the end of the first call, and the second call starts with an empty trace folder. With the variable set, the results are daily_4242_1 and daily_4242_2, and the two traces and the two states of the data folder can be compared side by side. With the variable unset or empty, KeepRun returns before it creates anything, so the outcome is the same as now.

Some files may be missing. A game that rejects its arguments probably writes neither a trace nor a data folder, and that is no failure of the copy. CopyIfThere therefore checks fs::exists first and leaves the file out. An operating system can also hand out a process id again, so a folder of the same name may be left from an earlier session. KeepRun clears that folder first, so that old and new files do not mix.

A problem while keeping files must not turn a passing test into a failing one. The filesystem calls use the std::error_code overloads, and WriteText turns a failed stream into std::errc::io_error, so that a full disk is noticed as well. The first error stops the remaining copies and produces one line on standard error with the folder and the reason. I do not append that line to result.output, because tests read that text and the report is cut from it.

The command in run.txt is the one that was passed to RunCommand, so it still names the temporary trace path and data folder. I leave it like that because it records what really ran, and anyone who repeats it by hand can point both options at the kept folder. A relative path in BW_KEEP_RUNS is resolved against the working directory of the test process, so an absolute path is the safer choice. Tests that call RunCommand directly are outside this, since they choose their own files.

A test should set the variable to a fresh folder, play one label twice, and expect two subfolders, each with run.txt, output.txt and a trace.jsonl whose lines equal the returned trace. It should also check that the temporary folders are gone as before. A second case should point the variable at a path below a regular file and expect the same exit code and report as without it. Both cases have to restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,8 @@
  * GameRun. Both Play overloads end in PlayProgram, which builds the command, waits for it, cuts
  * the report out of the printed text and reads the trace and the analytics record from disk. The
  * files must be read before their folders are deleted, so the results are held in memory.
+ * To look into a failed test, set the environment variable BW_KEEP_RUNS to a folder: each such run
+ * then leaves a copy of its files there, in a folder of its own.
  * WriteLevelCopy stands apart and prepares a scene file for such a run.
  */
 #include "GameRun.hpp"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace bw::test {
@@ -50,11 +54,64 @@
     return result;
 }
 
+namespace {
+
+// The folder named by BW_KEEP_RUNS; empty when the variable is unset or empty, and then no run is
+// kept.
+fs::path KeepRoot() {
+    const char* root = std::getenv("BW_KEEP_RUNS");
+    return root != nullptr ? fs::path(root) : fs::path();
+}
+
+// The process id keeps test processes that run side by side apart, the count keeps apart the runs
+// of one process that share a label.
+std::string KeptRunName(const std::string& label) {
+    static int count = 0;
+    return label + "_" + std::to_string(::getpid()) + "_" + std::to_string(++count);
+}
+
+// Like CopyIfThere, does nothing once `error` is set, so that the first error is the one reported.
+void WriteText(const fs::path& path, const std::string& text, std::error_code& error) {
+    if (error) return;
+    std::ofstream out(path);
+    out << text;
+    if (!out.flush()) error = std::make_error_code(std::errc::io_error);
+}
+
+// Copies a file or a whole folder. A run that stopped early may not have written it, which is no
+// error.
+void CopyIfThere(const fs::path& from, const fs::path& to, std::error_code& error) {
+    if (!error && fs::exists(from, error)) fs::copy(from, to, fs::copy_options::recursive, error);
+}
+
+// Leaves a copy of what a run wrote and printed under the BW_KEEP_RUNS folder, if there is one. A
+// failure is only told on standard error, since it says nothing about the game.
+void KeepRun(const std::string& label, const std::string& command, const CommandResult& result,
+             const fs::path& trace, const fs::path& data) {
+    const fs::path root = KeepRoot();
+    if (root.empty()) return;
+    const fs::path kept = root / KeptRunName(label);
+    std::error_code error;
+    // Process ids come round again, so an old folder may have this name.
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    WriteText(kept / "run.txt", command + "\nexit code: " + std::to_string(result.code) + "\n", error);
+    WriteText(kept / "output.txt", result.output, error);
+    CopyIfThere(trace, kept / "trace.jsonl", error);
+    CopyIfThere(data, kept / "data", error);
+    if (error)
+        std::fprintf(stderr, "BW_KEEP_RUNS: cannot keep %s: %s\n", kept.string().c_str(),
+                     error.message().c_str());
+}
+
+}  // namespace
+
 GameRun GameRun::Play(const std::string& label, const std::string& arguments) {
     const fs::path data =
         fs::temp_directory_path() / ("bw_run_" + std::to_string(::getpid()) + "_" + label) / "data";
     GameRun run = Play(label, arguments, data);
-    // Takes the enclosing folder with it. The record was already read inside the call above.
+    // Takes the enclosing folder with it. The record was already read inside the call above, and
+    // the copy for BW_KEEP_RUNS was made there too.
     fs::remove_all(data.parent_path());
     return run;
 }
@@ -76,6 +133,9 @@
                                 " --trace " + trace.string() + " --data-dir " + data.string();
     GameRun run;
     CommandResult result = RunCommand(command);
+    // Before anything is parsed: a run that died while writing its trace may leave a broken line,
+    // and its files are the ones most worth keeping.
+    KeepRun(label, command, result, trace, data);
     run.code = result.code;
     run.output = std::move(result.output);
     // The report is the JSON object printed last, starting on a line of its own.
@@ -92,6 +152,7 @@
         run.report = nlohmann::json::parse(run.output.substr(start, end - start + 1), nullptr, false);
     run.trace = ReadJsonLines(trace);
     run.record = ReadJsonLines(data / "analytics.jsonl");
+    // Also when BW_KEEP_RUNS is set: what it keeps is a copy elsewhere.
     fs::remove_all(dir);
     return run;
 }
